When the large-file test or the size-limit test finds the wrong bytes in the settings file, the failure can say just that a comparison was false. With files of 10 and 64 MiB, that leaves a maintainer with nothing to work from. Such a failure should report where the file first departs from the expected text, a short readable excerpt of both, and both sizes.

Two tests check the content of files too big to print. `largeFile` verifies `after.startsWith(big)` and then compares the tail, while `sizeLimit` verifies `readAll(path()) == bytes`, with a comment saying that 64 MiB rules out a `QCOMPARE` printout. Avoiding the printout is sensible, but a bare `QVERIFY` reports only the expression text and that it returned false. A key that was not added, a key put in the wrong place and a file that could not be opened all look the same in the `sizeLimit` failure.

Take the `sizeLimit` row where the key fills the file to the limit, and suppose the key is not written. The file then has 67108847 bytes instead of 67108864. The present check says that `readAll(path()) == bytes` is false and no more. With the new check, the message gives byte 24 as the first difference, shows a run of `%0A` for the actual text against `Write Delay=0.07%0A` and more line ends for the expected one, and states both sizes. That is enough to recognise a missing key at once.

I put the comparison in a helper beside the other file helpers, `firstDifference`, which returns an empty `QByteArray` for equal texts and a description otherwise. Both tests keep the result and pass it to `QVERIFY2`. I prefer this to building the description inside the macro call, because `QVERIFY2` may evaluate its message even when the check passes, and the helper would then have to cope with equal texts there. `QCOMPARE` on the whole arrays is no alternative: its output shows the start of the data, whereas here the interesting bytes may be megabytes in.

`std::mismatch` with both end iterators handles texts of different lengths, so when one is a prefix of the other, the offset is the shorter size and that excerpt is empty. The excerpts stop at 40 bytes and are percent-encoded, which keeps line ends and binary bytes visible on one line. I leave blanks, brackets, `=`, `;`, `<` and `>` unescaped so that INI text stays legible. This also helps with `readAll`, which returns `<unreadable>` for a file it cannot open: in `largeFile` that now appears as a difference at byte 0 in 12 bytes, where `startsWith` merely fails. `<algorithm>` is already in use here through `std::min`, so I expect no new include.

In `largeFile` I compare the whole file with `big` followed by the two-key section. This is exactly as strict as the prefix check and the tail check together, and it means that the reported sizes are those of the complete texts. In `sizeLimit` the condition is still plain equality, so neither test accepts anything it rejects today. No separate test of the helper seems necessary, since the passing rows exercise the equal case and the message matters only on failure.

@@ -38,6 +38,23 @@
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QVERIFY(writeSettledFile(path, bytes));
+}
+
+// Where two texts too large to print first differ: the offset, a few bytes of each from
+// there (percent-encoded, so that line ends show) and both sizes. Empty when they are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const auto ends =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qint64 at = ends.first - actual.cbegin();
+    const auto excerpt = [at](const QByteArray &text) -> QByteArray {
+        return "\"" + text.mid(at, 40).toPercentEncoding(" []=;<>") + "\" in " +
+               QByteArray::number(text.size()) + " bytes";
+    };
+    return "first difference at byte " + QByteArray::number(at) + ": " + excerpt(actual) +
+           ", expected " + excerpt(expected);
 }
 
 // A field of /proc/self/status in KiB ("VmHWM", "VmRSS"); -1 when it cannot be read.
@@ -223,9 +240,9 @@
                 "[s" + QByteArray::number(big.size()) + "]\nkey=some value that is long enough\n";
         writeAll(path(), big);
         QCOMPARE(refreshTime(), QStringLiteral("1"));
-        const QByteArray after = readAll(path());
-        QVERIFY(after.startsWith(big));
-        QCOMPARE(after.mid(big.size()), QByteArray("[system]\nWrite Delay=0.07\nRefresh Time=1\n"));
+        const QByteArray difference =
+            firstDifference(readAll(path()), big + "[system]\nWrite Delay=0.07\nRefresh Time=1\n");
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // A settings file kept elsewhere behind a link (dotfiles in a repository), not there
@@ -502,7 +519,9 @@
             bytes.insert(24, "Write Delay=0.07\n");
             QCOMPARE(bytes.size(), IniFile::kMaxSize);
         }
-        QVERIFY(readAll(path()) == bytes); // 64 MiB: no QCOMPARE printout
+        // 64 MiB: no QCOMPARE printout, only the place where they differ.
+        const QByteArray difference = firstDifference(readAll(path()), bytes);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // Start-up on a large file of empty lines holds no more than a few copies of the file
